The print range test stays green even if the upper end of the range is ignored, because 100 lies past the last page. It also reads back only the first printed page, so wrong headers on later pages go unnoticed. Please cover a range that ends before the last page and check title and page number on every page of a partial print. A model without nodes should be covered too: it must give exactly one page, with its title and numbered 1 of 1. Successful prints should also leave no platform message and return the view to its screen state.

The partial print test sets the range 2 to 100, prints, and then compares two things. The page count of the PDF must be `seiten - 1`, and the text of the first PDF page must contain "Seite 2/" followed by the full count. Both checks are right, but together they pin down less than the name `SeitenbereichDesDruckers` promises.

The first gap is the upper end of the range. The value 100 is meant to lie past the last page, so a program that honours `von` but ignores `bis` behaves exactly the same as a correct one. Take a model that fills six pages as an example. The range 2 to 100 gives five PDF pages whether the upper limit is clamped to six or never looked at. The test passes in both cases, although a user who asks for a single page would get the whole print.

The second gap is the reading back. Of those five pages only the first is read, and it must say "Seite 2/6". If the third PDF page were numbered "Seite 3/6" instead of "Seite 4/6", nothing in the present lines would fail, because the count is still five and the first page is still right. A loop over all printed pages closes this: PDF page n has to carry the number n + 1 of the full count.

For the upper end I choose the range 1 to 1 rather than 2 to 2. The upper limit only matters if there is a page behind it, and with 1 to 1 it is enough that the model has more than one page. With 2 to 2 I would need at least three pages, otherwise 2 to 2 and 2 to 100 would mean the same thing. The new case asserts `seiten > 1` before it looks at the file. With six pages it then expects one PDF page reading "Seite 1/6", whereas a program that ignores `bis` produces six PDF pages and fails the count.

The third case is a model without nodes. The declaration of `ModellDrucken` in the view layer promises one page with header and footer for it, and that is an easy promise to break, since an empty drawing has no extent to divide into pages. A default constructed `TModell` is the simplest such model and needs no example file. I leave the scale at its default, because enlarging an empty drawing would add nothing. The expected result is a page count of 1 and the header "Seite 1/1".

All three cases look at the same two things on a page, so I put them into one function, `KopfPruefen`. It takes the PDF page and the printed number separately, because in a partial print the two differ. It sets a `SCOPED_TRACE` with the PDF page and prints the text that was read when a check fails, so that a failure inside a loop still names its page.

For the title I use `KopfTitel`, which the printing header already declares and which also works for the empty model. The price is that the expected title comes from the program itself, so an error inside `KopfTitel` would not show up in these cases. I accept that here, because their subject is which pages come out and what is written on them, not how a title is built from a file name. I also leave the footer of the empty page out of the new case: it checks the header, and its comment should claim no more than that.

Besides the paper there is the view. After the full print the present lines check that no message was raised and that `Zeichenflaeche` points at the screen surface again. They do not check `DruckModus`, although the contract of `ModellDrucken` says that print mode is off on every way out. Leaving it on would probably affect the next drawing on the screen, so I add that check to the full print. The partial print has none of the three checks so far, and it gets all of them, as do the two new cases.

I do not check that scale or offset return to their former values. The contract only speaks of the drawing surface and print mode, and a test should not invent a stronger promise. `SeitenQuer` and `SeitenHoch`, on the other hand, are still read after printing as before, because their product is where the expected full count comes from.

One detail needs care when the single comparison turns into a loop. If `seiten` were ever 1, the loop would run zero times and check nothing, while the old line would at least have read a page. I therefore put `ASSERT_GT(seiten, 1)` ahead of the count, so the loop always has at least one page to look at. The comment above this test mentions only the first printed page, so it has to speak of consecutive numbers from 2 on, and the opening comment of the file should mention the empty model.

Nothing in the program itself has to change for this. The new cases use the same printer setup as the present ones, with a `QTemporaryDir` for each test, so they do not share output files. Each page read starts `pdftotext` once more, which makes the partial print somewhat slower, but the number of pages of the example model is probably small enough for that not to matter.

@@ -1,5 +1,5 @@
-// Ein Beispielmodell über mehrere Seiten in eine PDF-Datei gedruckt; pdftotext
-// liest Titel und Seitenzahlen jeder Seite zurück.
+// Ein Beispielmodell über mehrere Seiten und ein leeres Modell in eine PDF-Datei
+// gedruckt; pdftotext liest Titel und Seitenzahlen jeder Seite zurück.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,15 @@
     return -1;
 }
 
+// Page n of the PDF file (from 1) must carry the title of the model and the number 'nummer' of
+// 'seiten'. In a partial print 'nummer' differs from n.
+void KopfPruefen(const QString& pdf, int n, const TModell* modell, int nummer, int seiten) {
+    SCOPED_TRACE(n);
+    const QString text = SeitenText(pdf, n);
+    EXPECT_TRUE(text.contains(QString::fromStdString(KopfTitel(modell)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("Seite %1/%2").arg(nummer).arg(seiten))) << text.toStdString();
+}
+
 TEST(DruckPdf, BeispielUeberMehrereSeitenMitKopfUndSeitenzahl) {
     test::TAufzeichnung platt;
     TOeffnenErgebnis geladen = ModellOeffnen(TESSOMIR_BEISPIELE "/Wassernetz.TSR");
@@ -62,6 +71,7 @@
     // Printing must not raise any platform message.
     EXPECT_TRUE(platt.Meldungen.empty());
     EXPECT_EQ(ansicht.Zeichenflaeche, &bildschirm);
+    EXPECT_FALSE(ansicht.DruckModus);
 
     const int seiten = ansicht.SeitenQuer * ansicht.SeitenHoch;
     ASSERT_GT(seiten, 1);
@@ -77,7 +87,7 @@
 }
 
 // The range 2 to 100 goes past the last page, yet only the existing pages from 2 on are printed:
-// one page fewer than the whole, and the first page printed is numbered 2 of the full count.
+// one page fewer than the whole, numbered consecutively from 2 on, each with the full count.
 TEST(DruckPdf, SeitenbereichDesDruckers) {
     test::TAufzeichnung platt;
     TOeffnenErgebnis geladen = ModellOeffnen(TESSOMIR_BEISPIELE "/Wassernetz.TSR");
@@ -95,9 +105,62 @@
     drucker.setPrintRange(QPrinter::PageRange);
     drucker.setFromTo(2, 100);
     ASSERT_TRUE(AufDruckerDrucken(drucker, geladen.Modell.get(), ansicht));
+    EXPECT_TRUE(platt.Meldungen.empty());
+    EXPECT_EQ(ansicht.Zeichenflaeche, &bildschirm);
+    EXPECT_FALSE(ansicht.DruckModus);
     const int seiten = ansicht.SeitenQuer * ansicht.SeitenHoch;
+    ASSERT_GT(seiten, 1);
     ASSERT_EQ(Seitenzahl(pdf), seiten - 1);
-    EXPECT_TRUE(SeitenText(pdf, 1).contains(QString("Seite 2/%1").arg(seiten)));
+    for (int n = 1; n < seiten; ++n) KopfPruefen(pdf, n, geladen.Modell.get(), n + 1, seiten);
+}
+
+// The range 1 to 1 ends before the last page: only page 1 is printed, still numbered with the full
+// count.
+TEST(DruckPdf, SeitenbereichEndetVorDerLetztenSeite) {
+    test::TAufzeichnung platt;
+    TOeffnenErgebnis geladen = ModellOeffnen(TESSOMIR_BEISPIELE "/Wassernetz.TSR");
+    ASSERT_NE(geladen.Modell, nullptr) << geladen.Grund;
+    QImage bild(1, 1, QImage::Format_RGB32);
+    QPainter maler(&bild);
+    TQtZeichenflaeche bildschirm(maler);
+    TAnsicht ansicht(&bildschirm);
+    ansicht.Massstab = 4;
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath("eine.pdf");
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pdf);
+    drucker.setPrintRange(QPrinter::PageRange);
+    drucker.setFromTo(1, 1);
+    ASSERT_TRUE(AufDruckerDrucken(drucker, geladen.Modell.get(), ansicht));
+    EXPECT_TRUE(platt.Meldungen.empty());
+    EXPECT_EQ(ansicht.Zeichenflaeche, &bildschirm);
+    EXPECT_FALSE(ansicht.DruckModus);
+    const int seiten = ansicht.SeitenQuer * ansicht.SeitenHoch;
+    ASSERT_GT(seiten, 1);
+    ASSERT_EQ(Seitenzahl(pdf), 1);
+    KopfPruefen(pdf, 1, geladen.Modell.get(), 1, seiten);
+}
+
+// A model without nodes still gives exactly one page with its header.
+TEST(DruckPdf, LeeresModellGibtEineSeite) {
+    test::TAufzeichnung platt;
+    TModell leer;
+    QImage bild(1, 1, QImage::Format_RGB32);
+    QPainter maler(&bild);
+    TQtZeichenflaeche bildschirm(maler);
+    TAnsicht ansicht(&bildschirm);
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath("leer.pdf");
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pdf);
+    ASSERT_TRUE(AufDruckerDrucken(drucker, &leer, ansicht));
+    EXPECT_TRUE(platt.Meldungen.empty());
+    EXPECT_EQ(ansicht.Zeichenflaeche, &bildschirm);
+    EXPECT_FALSE(ansicht.DruckModus);
+    ASSERT_EQ(Seitenzahl(pdf), 1);
+    KopfPruefen(pdf, 1, &leer, 1, 1);
 }
 
 } // namespace
